Several session tests run more than one scenario in a single body, so one failed assertion hides the rest. The event test returns from its loop before the event that closes without a score is tried. The challenge test mixes start, back key, scoring and hand-over, and the tear-down test mixes two ways of leaving a game. Please give these scenarios their own tests without losing a check. The applied-booster and hand-over tables should also say which row failed, keep going after a failure, and tell apart the results that today's rows cannot distinguish.

I start with the event test, because it has the clearest fault. It loops over `Case{4, true}` and `Case{2, false}`, and its body contains `ASSERT_NE(game, nullptr)` and `ASSERT_EQ(polls.size(), 1u)`. A failed ASSERT in googletest returns from the whole function. If the poll count is wrong for status 4, the status 2 row never runs, and nothing in the output says so.

The same loop also decides its expectations with `c.scoreSent`: one branch checks the hand-over kind and pops the scene, the other checks that the game has left by itself. These are two different behaviours, and the polling that comes before them is a third. I want three tests: one for the buttons and the poll, one for an event closed with its score, and one for an event closed without it.

The two closing tests share a start and an ending, so those go into helpers on the fixture. The first pushes the event scene, takes one step and schedules `chkEventStatusScheduler` at 3 seconds. The second runs 181 frames, sets the status, calls `updateUiForEventScheduler(0)` and makes the checks common to both statuses: the game is over, the poll is no longer scheduled, and the previous status is recorded.

Two of those common checks are weak today because nothing establishes the state before the event closes. `EXPECT_TRUE(game->isGameOver())` would also pass if the game had already ended by itself, and the check that the poll is unscheduled says little unless the poll was scheduled first. The closing helper therefore checks that the poll is scheduled before it steps, and that the game is still running after the 181 frames.

`handOvers_.clear()` is needed now because the second loop pass would otherwise see the first pass's entry. With separate tests the list starts empty, so I can leave the call out. That makes the count stricter, since it now covers the whole life of the event game. For status 2 I also check that no `submitEventScore` call reached the host. The header describes `leaveGameWithoutScore` as quitting without handing over a score, and it names an event that closed during play as one such case.

The challenge test has a similar problem, although it has no loop. It starts a challenge, checks labels and the contest record, sends the back key, closes the popup, plays a move and finally calls `GameOverScreen`. When the popup misbehaves, the score and hand-over failures that follow are only consequences, and the test's name speaks of the start alone. I split it into the start itself, the record left alone, the back key, and the scoring with the hand-over.

A helper sets up the same challenge for all four: the multiplier type, 7 moves and a target of 500. I keep the multiplier flag on in the helper because the present test has it on when it expects "0/500" and "60/500". I do not want to claim that the labels read the same for another kind of challenge. The record test still sets the flag visibly among its own values, because a normal start would change it and the test is about finding it untouched.

The back key test keeps the part of the old sequence that matters, which is that play goes on after the popup closes. It first asserts that the popup is closed, so that `isOpen()` after the key really shows an effect, and it checks again after `RemoveLayer`. Then the move on `kOneMove` has to take the allowance from 7 to 6. The header says an open popup takes every touch, so a swap that works straight after closing agrees with the popup being closed.

Tear-down is two scenarios as well: an explicit `RemoveLayer`, and a layer that simply leaves the scene. The second one currently runs on a layer created after the first was torn down, so its opening assertion also shows that a new game takes touches again. I keep that as a check at the end of the first test. The second test then uses the fixture's own layer. It also asserts that the keypad delegate is registered beforehand, because the later check that it is gone proves nothing otherwise.

The two tables are different, because their rows really do vary the data of one scenario. A parameterised suite would give every row its own test, but that needs a second fixture class and an instantiation. The hand-over table also relies on a single layer serving every row, which its comment says is deliberate: `GameOverScreen` must hand over again at each call. So both tables stay as loops.

For the applied boosters, the failure text prints only whether a challenge was running, so a failure does not identify its row. I add the remaining times to the message. The rows are also ambiguous. With `{0, 0, 5, 0, 3, 0}` the expected result is 2, but a scan that picked the longest remaining time would also give 2. Exchanging the times to `{0, 0, 3, 0, 5, 0}` still has to give 2, because the lowest index wins, while the longest-time scan would give 4. A second new row has the luck booster and two others running, with index 5 outlasting index 1.

The hand-over table has a similar gap. The only multiplier row that is reached scores exactly 500 against a target of 500 and expects 500 * 3 = 1500. Code that sent the target times the multiplier, instead of the score times the multiplier, would pass. A score of 600 has to send 1800, where the wrong formula would still send 1500. I also add a missed challenge of the other kind at 499, which sends nothing and must leave `ChallengeTargetReached` false.

Each row also states the session kind it expects, because today the loop only counts what the listener heard. The check on the number of `updateUserScores` calls becomes an EXPECT. The read of `scores[0]` is already guarded by `!scores.empty()`, so the ASSERT protects nothing there and only cuts off the remaining rows. I guard the new read of `handOvers_[0]` in the same way. I do not compare the handed-over score in this table, since I would first have to check whether the listener gets the raw value once a boost or multiplier applies.

The main risk is an order dependency that the old sequences supplied by accident. I keep the hub in every challenge and event test, record host calls in every event test, and run the same 181 frames before an event closes. The poll test and the test with the score pop the pushed scene and take one more step, as the loop does now. When the score is not sent, the game has to leave by itself, so the scene count of 1 remains the check there.

@@ -39,6 +39,37 @@
     }
     return false;
   }
+  // Starts a multiplier challenge of 7 moves and a target of 500 on a fresh layer.
+  void startChallenge() {
+    GamePlayScene::setIsChallengeTypeMultiplier(true);
+    GamePlayScene::setNumMovedAllowedChallenge(7);
+    GamePlayScene::setTargetScoreForChallenge(500);
+    GameLayer::mbIsChallenge = true;
+    createLayer();
+  }
+  // Starts a game of the event "event-7" with its status poll scheduled. The game scene is pushed
+  // over another, as the hub does. Null when there is no game layer.
+  GameLayer* startEventGame(GameUILayer& hub) {
+    hub.setUserPlayingInEvent(true);
+    hub.setEventID("event-7");
+    director().pushScene(GameLayer::scene(false));
+    step();
+    GameLayer* started = GameLayer::pGameLayer;
+    if (started) started->schedule(&GameLayer::chkEventStatusScheduler, 3.0f);
+    return started;
+  }
+  // Closes the event with the status once the first poll is out, and checks what every closed event
+  // does to its game. The checks before the closing show that the closing is what ends it.
+  void closeEvent(GameUILayer& hub, GameLayer& eventGame, int status) {
+    EXPECT_TRUE(eventGame.isScheduled(&GameLayer::chkEventStatusScheduler));
+    step(181);
+    EXPECT_FALSE(eventGame.isGameOver());
+    hub.setEventStatus(status);
+    eventGame.updateUiForEventScheduler(0);
+    EXPECT_TRUE(eventGame.isGameOver());
+    EXPECT_FALSE(eventGame.isScheduled(&GameLayer::chkEventStatusScheduler));
+    EXPECT_EQ(hub.getEventPreviousStatus(), status);
+  }
   bool hasGemInPlay() const {
     for (int c = 0; c < GameLayer::kColumns; ++c) {
       if (const_cast<SessionTest*>(this)->game().getColumnFill(c) > 0) return true;
@@ -146,6 +177,8 @@
       {{30, 0, 0, 0, 0, 0}, 0, -1},
       {{0, 0, 5, 0, 3, 0}, -1, 2},
       {{1, 0, 0, 0, 0, 9}, 0, 5},
+      {{0, 0, 3, 0, 5, 0}, -1, 2},  // the lower index wins, not the longer time
+      {{30, 7, 0, 0, 0, 9}, 0, 1},
       {{0, 2}, -1, 1},  // a short catalogue
   };
   GameUILayer& hub = makeHub();
@@ -161,48 +194,65 @@
       hub.setBoosters(boosters);
       GameLayer::mbIsChallenge = challenge;
       createLayer();
-      EXPECT_EQ(GameUILayer::m_tLuckBoosterApplied, c.luck) << "challenge " << challenge;
-      EXPECT_EQ(GameUILayer::m_tSuperBoosterApplied, c.super) << "challenge " << challenge;
+      const std::string row = testing::PrintToString(c.remaining);
+      EXPECT_EQ(GameUILayer::m_tLuckBoosterApplied, c.luck) << "challenge " << challenge << ", " << row;
+      EXPECT_EQ(GameUILayer::m_tSuperBoosterApplied, c.super) << "challenge " << challenge << ", " << row;
     }
   }
+}
+
+TEST_F(SessionTest, ChallengeStartsWithItsOwnAllowanceTargetAndEndButton) {
+  makeHub();
+  startChallenge();
+  EXPECT_EQ(game().getMovesAllowed(), 7);
+  EXPECT_EQ(text(game().getMovesLabel()), "7/7");
+  EXPECT_EQ(text(game().getScoreLabel()), "0/500");
+  EXPECT_FALSE(game().getPauseButton()->isEnabled());
+  EXPECT_TRUE(game().getEndGameButton()->isEnabled() && game().getEndGameButton()->isActive());
 }
 
 // The values are set to what a normal start would change, such as a count of 4 and a saved
 // screenshot, so that finding them untouched shows the challenge start skipped that step. The
 // event flag is the exception: it has to be cleared.
-TEST_F(SessionTest, ChallengeStartsWithItsOwnAllowanceAndTargetAndLeavesTheSessionRecordAlone) {
+TEST_F(SessionTest, ChallengeStartLeavesTheSessionRecordAloneAndTheEventBehind) {
   GameUILayer& hub = makeHub();
   hub.setMonthlySessionCount(4);
   hub.ChallengeTargetReached = true;
   hub.setUserPlayingInEvent(true);
   hub.setDailyRank(3);
   GamePlayScene::setIsChallengeTypeMultiplier(true);
-  GamePlayScene::setNumMovedAllowedChallenge(7);
-  GamePlayScene::setTargetScoreForChallenge(500);
   PlatformManager::getInstance()->setIsScreenshotSaved(true);
-  GameLayer::mbIsChallenge = true;
-  createLayer();
-
-  EXPECT_EQ(game().getMovesAllowed(), 7);
-  EXPECT_EQ(text(game().getMovesLabel()), "7/7");
-  EXPECT_EQ(text(game().getScoreLabel()), "0/500");
+  startChallenge();
+
   EXPECT_FALSE(hub.getUserPlayingInEvent());
   EXPECT_EQ(hub.getMonthlySessionCount(), 4);
   EXPECT_TRUE(hub.ChallengeTargetReached);
   EXPECT_TRUE(GamePlayScene::getIsChallengeTypeMultiplier());
   EXPECT_TRUE(PlatformManager::getInstance()->getIsScreenshotSaved());
   EXPECT_EQ(myOldRank, INT_MAX) << "the rank is not taken";
-  EXPECT_FALSE(game().getPauseButton()->isEnabled());
-  EXPECT_TRUE(game().getEndGameButton()->isEnabled() && game().getEndGameButton()->isActive());
-
-  // The back key asks whether to end the challenge.
+}
+
+TEST_F(SessionTest, BackKeyInAChallengeAsksWhetherToEndItAndPlayGoesOnOnceThePopupIsClosed) {
+  makeHub();
+  startChallenge();
+  InGamePopup* popup = game().getInGamePopup();
+  ASSERT_FALSE(popup->isOpen());
   director().getKeypadDispatcher().dispatchBackClicked();
-  InGamePopup* popup = game().getInGamePopup();
   EXPECT_TRUE(popup->isOpen());
   EXPECT_TRUE(popup->getConfirmationPanel()->isVisible());
   EXPECT_FALSE(popup->getPausePanel()->isVisible());
 
   popup->RemoveLayer();
+  EXPECT_FALSE(popup->isOpen());
+  game().setBoard(boards::kOneMove);
+  touch().swap({2, 1}, {2, 0});
+  step(30);
+  EXPECT_EQ(game().getMovesAllowed(), 6);
+}
+
+TEST_F(SessionTest, ChallengeShowsItsScoreAgainstTheTargetAndHandsOverAsAChallenge) {
+  makeHub();
+  startChallenge();
   game().setBoard(boards::kOneMove);
   touch().swap({2, 1}, {2, 0});
   step(30);
@@ -290,54 +340,54 @@
   for (int icon : {kHour, kMinute, kFestival}) EXPECT_FALSE(game().getBoosterIcon(icon)->isVisible());
 }
 
-TEST_F(SessionTest, EventGamePollsItsStatusAndAClosedEventEndsItWithOrWithoutAScore) {
-  struct Case {
-    int status;
-    bool scoreSent;
-  };
-  // Status 4 closes the event with the score sent, status 2 without it.
-  for (const Case& c : {Case{4, true}, Case{2, false}}) {
-    GameUILayer& hub = makeHub();
-    hub.setUserPlayingInEvent(true);
-    hub.setEventID("event-7");
-    RecordingHostTransport& host = recordHostCalls();
-    host.clearCalls();
-    // The game scene is pushed over another, as the hub does.
-    director().pushScene(GameLayer::scene(false));
-    step();
-    GameLayer* game = GameLayer::pGameLayer;
-    ASSERT_NE(game, nullptr);
-    EXPECT_FALSE(game->getPauseButton()->isEnabled());
-    EXPECT_TRUE(game->getEndGameButton()->isEnabled());
-    game->schedule(&GameLayer::chkEventStatusScheduler, 3.0f);
-    // Three seconds are 180 frames; the extra one absorbs rounding, and the next poll is still far
-    // off, so exactly one call is expected.
-    step(181);
-    const auto polls = host.callsTo(HostCalls::chkEventStatus.info());
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(polls[0].arguments.at(0)), "event-7");
-
-    hub.setEventStatus(c.status);
-    game->updateUiForEventScheduler(0);
-    EXPECT_TRUE(game->isGameOver());
-    EXPECT_FALSE(game->isScheduled(&GameLayer::chkEventStatusScheduler));
-    EXPECT_EQ(hub.getEventPreviousStatus(), c.status);
-    handOvers_.clear();
-    // 100 frames outlast the banner's 90, so a score due for hand-over has arrived by then.
-    step(100);
-    EXPECT_EQ(handOvers_.size(), c.scoreSent ? 1u : 0u) << c.status;
-    if (c.scoreSent) {
-      EXPECT_EQ(handOvers_[0].kind, GameLayer::SessionKind::Event);
-      EXPECT_EQ(director().getSceneCount(), 2u);
-      // After a hand-over the game scene is still on the stack and the test takes it off; in the
-      // other case the game has left by itself and told the host.
-      director().popScene();
-    } else {
-      EXPECT_EQ(director().getSceneCount(), 1u) << "back to the hub's scene";
-      EXPECT_EQ(host.callsTo(HostCalls::notifyEndGamePlay.info()).size(), 1u);
-    }
-    step();
-  }
+TEST_F(SessionTest, EventGameOffersItsEndButtonAndPollsItsStatus) {
+  GameUILayer& hub = makeHub();
+  RecordingHostTransport& host = recordHostCalls();
+  GameLayer* game = startEventGame(hub);
+  ASSERT_NE(game, nullptr);
+  EXPECT_FALSE(game->getPauseButton()->isEnabled());
+  EXPECT_TRUE(game->getEndGameButton()->isEnabled());
+  // Three seconds are 180 frames; the extra one absorbs rounding, and the next poll is still far
+  // off, so exactly one call is expected.
+  step(181);
+  const auto polls = host.callsTo(HostCalls::chkEventStatus.info());
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(polls[0].arguments.at(0)), "event-7");
+  director().popScene();
+  step();
+}
+
+// Status 4 closes the event with the score sent.
+TEST_F(SessionTest, EventClosedWithItsScoreShowsTheBannerAndHandsTheScoreOver) {
+  GameUILayer& hub = makeHub();
+  recordHostCalls();
+  GameLayer* game = startEventGame(hub);
+  ASSERT_NE(game, nullptr);
+  closeEvent(hub, *game, 4);
+  // 100 frames outlast the banner's 90, so the score has been handed over by then.
+  step(100);
+  EXPECT_EQ(director().getSceneCount(), 2u);
+  ASSERT_EQ(handOvers_.size(), 1u);
+  EXPECT_EQ(handOvers_[0].kind, GameLayer::SessionKind::Event);
+  // After a hand-over the game scene is still on the stack and the test takes it off.
+  director().popScene();
+  step();
+}
+
+// Status 2 closes the event without the score: the game leaves by itself and tells the host.
+TEST_F(SessionTest, EventClosedWithoutAScoreLeavesTheGameAndHandsNothingOver) {
+  GameUILayer& hub = makeHub();
+  RecordingHostTransport& host = recordHostCalls();
+  GameLayer* game = startEventGame(hub);
+  ASSERT_NE(game, nullptr);
+  closeEvent(hub, *game, 2);
+  // As long as in the case with a score, so a score handed over by mistake would have arrived.
+  step(100);
+  EXPECT_TRUE(handOvers_.empty());
+  EXPECT_TRUE(host.callsTo(HostCalls::submitEventScore.info()).empty());
+  EXPECT_EQ(director().getSceneCount(), 1u) << "back to the hub's scene";
+  EXPECT_EQ(host.callsTo(HostCalls::notifyEndGamePlay.info()).size(), 1u);
+  step();
 }
 
 TEST_F(SessionTest, TearDownLeavesNoBoardNodesTimersOrInputHandlers) {
@@ -356,10 +406,15 @@
   EXPECT_EQ(game().getChildrenCount(), 0u);
   director().getKeypadDispatcher().dispatchBackClicked();
 
-  // A game scene left without tear-down stops taking input with it.
   createLayer();
+  EXPECT_TRUE(touches.hasDelegate(&game())) << "a new game takes touches again";
+}
+
+TEST_F(SessionTest, GameSceneLeftWithoutTearDownStopsTakingInput) {
+  engine::TouchDispatcher& touches = director().getTouchDispatcher();
   GameLayer* left = &game();
   ASSERT_TRUE(touches.hasDelegate(left));
+  ASSERT_TRUE(director().getKeypadDispatcher().hasDelegate(left));
   // Here RemoveLayer is not called, so leaving the scene must by itself unregister both handlers.
   // Afterwards the pointer serves just as a key to look up.
   left->removeFromParent();
@@ -393,16 +448,20 @@
     int score;
     float sessionScore;  // sent with updateUserScores; < 0: not sent
     bool eventScoreSent;
+    GameLayer::SessionKind kind;
   };
+  using Kind = GameLayer::SessionKind;
   // The friend boost of 10 percent makes 400 into 440 in a normal game. The multiplier challenge
   // sends 500 * 3 = 1500, without the boost that would give 1650, and with a target of 500 a score
-  // of 499 sends nothing.
+  // of 499 sends nothing. Past the target it is the score that is multiplied: 600 * 3 = 1800.
   const Case cases[] = {
-      {"normal game", false, false, false, 400, 440, false},
-      {"reached multiplier challenge", true, false, true, 500, 1500, false},
-      {"missed multiplier challenge", true, false, true, 499, -1, false},
-      {"reached challenge of another kind", true, false, false, 600, -1, false},
-      {"event game", false, true, false, 400, -1, true},
+      {"normal game", false, false, false, 400, 440, false, Kind::Normal},
+      {"reached multiplier challenge", true, false, true, 500, 1500, false, Kind::Challenge},
+      {"passed multiplier challenge", true, false, true, 600, 1800, false, Kind::Challenge},
+      {"missed multiplier challenge", true, false, true, 499, -1, false, Kind::Challenge},
+      {"reached challenge of another kind", true, false, false, 600, -1, false, Kind::Challenge},
+      {"missed challenge of another kind", true, false, false, 499, -1, false, Kind::Challenge},
+      {"event game", false, true, false, 400, -1, true, Kind::Event},
   };
   for (const Case& c : cases) {
     GameUILayer& hub = makeHub();
@@ -425,13 +484,16 @@
     // One layer serves all rows, so GameOverScreen must hand over again at each call.
     game().GameOverScreen();
     const auto scores = host.callsTo(HostCalls::updateUserScores.info());
-    ASSERT_EQ(scores.size(), c.sessionScore < 0 ? 0u : 1u) << c.what;
+    EXPECT_EQ(scores.size(), c.sessionScore < 0 ? 0u : 1u) << c.what;
     if (!scores.empty()) {
       EXPECT_EQ(std::get<float>(scores[0].arguments.at(0)), c.sessionScore) << c.what;
     }
     EXPECT_EQ(host.callsTo(HostCalls::submitEventScore.info()).size(), c.eventScoreSent ? 1u : 0u) << c.what;
     EXPECT_EQ(hub.ChallengeTargetReached, c.challenge && c.score >= 500) << c.what;
     EXPECT_EQ(handOvers_.size(), 1u) << "the listener hears every hand-over: " << c.what;
+    if (!handOvers_.empty()) {
+      EXPECT_EQ(handOvers_[0].kind, c.kind) << c.what;
+    }
   }
 }
 
